With several displays, timelines are awkward to write. The position in `window open` and `window move` is always measured from the top left of the main display, so placing a window on another display means converting coordinates by hand. `desktop dump`, `expect covered` and `expect panels` always take in the whole desktop.

Let these five verbs take a closing `on DISPLAY`. Window positions are then measured from that display's top left, and the other three look only at what lies on it, even in part. An unknown display fails with `no display N`. Lines that work today must keep their meaning, and the usage texts should show the new form.

The window verbs take their numbers as they come. `windowOpen` puts the four values from `numbers` straight into a `DisplayRect`, and `windowMove` assigns the first two to `frame.x` and `frame.y`. A `DisplayRect` is in the coordinates of the window list: the origin is the top left of the main display and y grows downwards. That is fine while there is one display, but it leaves the arithmetic to the author as soon as there are two.

The arithmetic is easy to get wrong because screen frames use the other convention, with the origin at the bottom left and y growing upwards. Take a main display of 1440x900 and a display 2 whose frame is 1440,0 1920x1080. In window list coordinates the top of display 2 is at 900 - 1080 = -180. A window 100 to the right and 50 below the top left corner of display 2 therefore has to be written as 1540 -130. Nothing in such a timeline line tells a reader that display 2 is meant.

The looking verbs have the matching gap. `desktopDump` prints every screen and every window, `coveredWindows` collects labels from the whole window list, and `expectPanels` counts whatever `shown()` returns. A timeline that is about display 2 must still name covered windows on display 1 or add up their panels, so a change on one display breaks an expectation that was meant for the other.

I want one phrase for all five verbs, at the end of the line: `on DISPLAY`. A single helper, `takeDisplay`, removes those two words from a copy of the line and returns the display word, and the rest of each handler goes on checking word counts as before. The alternative is to teach each handler the longer forms by position. `windowOpen` would then have to accept 6, 8 and 10 words, with 8 meaning either a layer or a display, and `windowMove` would have a similar tangle. Taking the suffix off first avoids that.

The second helper, `displayArea`, turns the word into a rectangle in window list coordinates. It uses `toDisplayRect` of the window server, which already does this conversion for frames, so the formula is not written a second time here. It follows the convention of the handlers: an empty string means success and other text is the message. When the line names no display, the area stays empty, and the handlers read that as the whole desktop.

`displayOrFail` already looks up a display and words the failure, but it is defined among the expectations, below the window verbs that now need it. I move it up unchanged. A word that is no number and a number that no display has therefore both give `no display` and the word, in the new forms as well.

For `window open editor com.example.editor 100 50 800 600 on 2`, the present code sees eight words whose seventh is `on` and not `layer`, and answers with the usage text. With the new code the suffix comes off, six words remain, the area of display 2 is 1440,-180 1920x1080, and the window opens at 1540,-130 with its size untouched. Without the suffix the origin is 0,0 and the same numbers give 100,50, as today. `layer N` still works and comes before `on DISPLAY`.

`window move editor 0 0 on 2` moves the window to 1440,-180 and keeps its size, because the frame still starts from the present bounds. The display is resolved when the line runs, so the phrase is a way to write a position and not a lasting tie: nothing in these verbs moves the window again if the display changes later. That suits a simulated desktop in which the timeline states every move itself.

For the looking verbs I have to say what lying on a display means. I count any overlap, so a window that straddles two displays belongs to both. Requiring the whole window to be inside would make a straddling window vanish from both scoped lists, which is worse in an expectation that should reveal stray covers. The comparisons in `liesOn` are strict: a window at 0,0 1440x900 ends at x 1440, exactly where display 2 starts, and it does not count as lying on display 2.

The dump for one display prints that display's own line, then the windows and panels that overlap it, with window positions measured from its top left. The numbers then match what the author wrote in `window open ... on 2`: the editor above shows as 100,50 and not as 1540,-130. The unscoped dump subtracts an origin of 0,0, so its numbers do not change.

`expect covered` needs care, since its words are labels and `on` could be one of them. Today `expect covered on 2` is a valid line when the timeline has windows labelled `on` and `2`. I therefore read the suffix only if no window was ever labelled `on`. In a timeline that has used that label, the words go on being labels. Where the label is unknown, the present code fails such a line with `no window on`, so no passing line changes meaning. `expect covered none on 2` also works, because the test for a lone `none` runs after the suffix is gone.

`expect panels` compares the count of panels that overlap the display. `Record` keeps a panel's frame in screen coordinates, so it goes through `toDisplayRect` before the comparison. I do not use `onScreen` for this: it returns only panels whose frame is exactly the screen's frame, which would leave out the covers of single windows. On a mismatch the message lists the same filtered panels that were counted, and the expected part ends in ` on 2`, so that it is clear which display was meant.

What a caller notices is limited. The five usage texts grow by `[on DISPLAY]`, and a test that compares one of them in full would have to follow; whether any does still has to be checked. `expect covered on 2` with no window labelled `on` now gives the usage text in place of `no window on`, since no label is left after the suffix. The forms without the suffix go through the same checks and give the same failure messages for expectations.

A test should use two displays of different heights, because with equal heights a mistake in y stays hidden. It should open a window on display 2 and read 1540,-130 from the window server, then move it without a size and see the size kept. It should also pin down a straddling window that counts on both displays, one that only touches the edge, an unknown display for each of the five verbs, and a timeline that labels a window `on` and still gets the old reading.

@@ -79,6 +79,51 @@
 // read the pid.
 const RunningApplication* appNamed(ScenarioRunner& r, const std::string& bundleId) {
     return r.sim().workspace.application(bundleId);
+}
+
+// --- Lines about one display ---
+
+// Takes a closing "on DISPLAY" off the line and returns the word that names the display. A line that
+// does not end that way stays as it is and gives none.
+std::optional<std::string> takeDisplay(Words& line) {
+    if (line.size() < 2 || line[line.size() - 2] != "on") return std::nullopt;
+    std::string display = line.back();
+    line.resize(line.size() - 2);
+    return display;
+}
+
+// A word that is no display number and a number no display has give the same message. The error is
+// written only when the result is null.
+const ScreenInfo* displayOrFail(ScenarioRunner& r, const std::string& word, std::string& error) {
+    auto number = parseDisplay(word);
+    const ScreenInfo* screen = number ? r.sim().windowServer.display(*number) : nullptr;
+    if (!screen) error = "no display " + word;
+    return screen;
+}
+
+// Sets the area to the display that takeDisplay found, in the coordinates of the window list; it stays
+// empty, for the whole desktop, when the line named none. As with the handlers, an empty string means
+// success and other text is the message for the timeline.
+std::string displayArea(ScenarioRunner& r, const std::optional<std::string>& display,
+                        std::optional<DisplayRect>& area) {
+    if (!display) return "";
+    std::string error;
+    if (const ScreenInfo* screen = displayOrFail(r, *display, error))
+        area = r.sim().windowServer.toDisplayRect(screen->frame);
+    return error;
+}
+
+// Any overlap counts, so a window across two displays lies on both; one that only touches the edge of
+// a display does not lie on it. Everything lies on an empty area, the whole desktop.
+bool liesOn(const DisplayRect& bounds, const std::optional<DisplayRect>& area) {
+    if (!area) return true;
+    return bounds.x < area->x + area->width && area->x < bounds.x + bounds.width &&
+           bounds.y < area->y + area->height && area->y < bounds.y + bounds.height;
+}
+
+// The end of a failure message about one display, as the timeline writes it.
+std::string onDisplay(const std::optional<std::string>& display) {
+    return display ? " on " + *display : "";
 }
 
 // --- Displays and Spaces ---
@@ -180,14 +225,16 @@
 // --- Windows ---
 
 std::string windowOpen(ScenarioRunner& r, Desktop& d, const Words& w) {
-    const char* usage = "usage: window open LABEL BUNDLEID X Y WIDTH HEIGHT [layer N]";
+    const char* usage = "usage: window open LABEL BUNDLEID X Y WIDTH HEIGHT [layer N] [on DISPLAY]";
+    Words line = w;
+    const auto display = takeDisplay(line);
     // Covers words 2 to 5, so a result also proves that the label and the bundle identifier, w[0]
     // and w[1], are there.
-    auto bounds = numbers(w, 2, 4);
-    if (!bounds || !(w.size() == 6 || (w.size() == 8 && w[6] == "layer"))) return usage;
+    auto bounds = numbers(line, 2, 4);
+    if (!bounds || !(line.size() == 6 || (line.size() == 8 && line[6] == "layer"))) return usage;
     // Layer 0 unless the line says otherwise. The default is spelled as an optional so that both
     // branches have one type and a layer that is not an integer shows up as empty.
-    auto layer = w.size() == 8 ? parseInteger(w[7]) : std::optional<std::int64_t>(0);
+    auto layer = line.size() == 8 ? parseInteger(line[7]) : std::optional<std::int64_t>(0);
     if (!layer) return usage;
     const RunningApplication* app = appNamed(r, w[1]);
     if (!app) return quoted(w[1]) + " does not run";
@@ -196,7 +243,11 @@
     if (auto known = d.number(w[0]); known && r.sim().windowServer.window(*known)) {
         return "window " + w[0] + " is open already";
     }
-    const DisplayRect frame{(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]};
+    std::optional<DisplayRect> area;
+    if (std::string error = displayArea(r, display, area); !error.empty()) return error;
+    // X and Y count from the top left of the display named, else of the main display.
+    const DisplayRect origin = area.value_or(DisplayRect{});
+    const DisplayRect frame{origin.x + (*bounds)[0], origin.y + (*bounds)[1], (*bounds)[2], (*bounds)[3]};
     // The table keeps the number openWindow returns, not the 0 passed in the WindowInfo, because
     // later lookups in the window server and the panels go by that number. An application without
     // a name gives an empty owner name.
@@ -219,7 +270,10 @@
 }
 
 std::string windowMove(ScenarioRunner& r, Desktop& d, const Words& w) {
-    if (w.size() != 3 && w.size() != 5) return "usage: window move LABEL X Y [WIDTH HEIGHT]";
+    const char* usage = "usage: window move LABEL X Y [WIDTH HEIGHT] [on DISPLAY]";
+    Words line = w;
+    const auto display = takeDisplay(line);
+    if (line.size() != 3 && line.size() != 5) return usage;
     std::string error;
     auto number = openWindow(r, d, w[0], error);
     if (!number) return error;
@@ -229,10 +283,16 @@
     DisplayRect frame = r.sim().windowServer.window(*number)->bounds;
     // The word count was limited to 3 or 5 above, so this asks for 2 or 4 values, and the size
     // test below can rely on there being nothing in between.
-    auto values = numbers(w, 1, w.size() - 1);
-    if (!values) return "usage: window move LABEL X Y [WIDTH HEIGHT]";
-    frame.x = (*values)[0];
-    frame.y = (*values)[1];
+    auto values = numbers(line, 1, line.size() - 1);
+    if (!values) return usage;
+    std::optional<DisplayRect> area;
+    error = displayArea(r, display, area);
+    if (!error.empty()) return error;
+    // Measured as in "window open". The display only says where the window goes now; the window does
+    // not follow it later.
+    const DisplayRect origin = area.value_or(DisplayRect{});
+    frame.x = origin.x + (*values)[0];
+    frame.y = origin.y + (*values)[1];
     if (values->size() == 4) {
         frame.width = (*values)[2];
         frame.height = (*values)[3];
@@ -307,13 +367,21 @@
 }
 
 std::string desktopDump(ScenarioRunner& r, Desktop& d, const Words& w) {
-    if (!w.empty()) return "usage: desktop dump";
+    Words line = w;
+    const auto display = takeDisplay(line);
+    if (!line.empty()) return "usage: desktop dump [on DISPLAY]";
+    std::optional<DisplayRect> area;
+    if (std::string error = displayArea(r, display, area); !error.empty()) return error;
+    // Window positions are printed as "window open" with the same ending takes them.
+    const DisplayRect origin = area.value_or(DisplayRect{});
     SimPlatform& sim = r.sim();
     for (const ScreenInfo& s : sim.windowServer.screenList) {
+        if (display && s.number != parseDisplay(*display)) continue;
         r.log() << "display " << (s.number ? std::to_string(*s.number) : "?") << " " << s.frame.x << ","
                 << s.frame.y << " " << s.frame.width << "x" << s.frame.height << "\n";
     }
     for (const WindowInfo& win : sim.windowServer.windows()) {
+        if (!liesOn(win.bounds, area)) continue;
         // The application's panels appear in the window list under their own numbers, so each
         // entry is first looked up among the panels. Without this they would be printed as
         // ordinary windows with no label.
@@ -325,7 +393,8 @@
         // "covered" is added when a panel covers this window, the same test the expectations use,
         // so a dump can be compared with a failed "expect covered".
         r.log() << "  window " << d.labelOf(win.number) << " (" << win.ownerName << ") layer " << win.layer
-                << " " << win.bounds.x << "," << win.bounds.y << " " << win.bounds.width << "x"
+                << " " << (win.bounds.x - origin.x) << "," << (win.bounds.y - origin.y) << " "
+                << win.bounds.width << "x"
                 << win.bounds.height << (sim.panels.coverOf(win.number) ? " covered" : "") << "\n";
     }
     return "";
@@ -333,10 +402,12 @@
 
 // --- Expectations ---
 
-// Other applications' covered windows, by label, sorted.
-std::vector<std::string> coveredWindows(ScenarioRunner& r, const Desktop& d) {
+// Other applications' covered windows that lie on the area, by label, sorted.
+std::vector<std::string> coveredWindows(ScenarioRunner& r, const Desktop& d,
+                                        const std::optional<DisplayRect>& area) {
     std::vector<std::string> covered;
     for (const WindowInfo& win : r.sim().windowServer.windows()) {
+        if (!liesOn(win.bounds, area)) continue;
         // The application's own windows are left out, which also keeps its panels from being
         // counted. A covered window without a label enters the list as "#" and its number, so it
         // is not silently dropped from the comparison.
@@ -357,12 +428,17 @@
 }
 
 std::string expectCovered(ScenarioRunner& r, Desktop& d, const Words& w) {
-    if (w.empty()) return "usage: expect covered LABEL... | expect covered none";
+    Words line = w;
+    // In a timeline that gave a window the label "on", the word stays a label here.
+    const auto display = d.number("on") ? std::nullopt : takeDisplay(line);
+    if (line.empty()) return "usage: expect covered LABEL... [on DISPLAY] | expect covered none [on DISPLAY]";
+    std::optional<DisplayRect> area;
+    if (std::string error = displayArea(r, display, area); !error.empty()) return error;
     std::vector<std::string> expected;
     // "none" is a keyword only when it stands alone. Among other words it is taken as a label like
     // the rest.
-    if (!(w.size() == 1 && w[0] == "none")) {
-        for (const auto& label : w) {
+    if (!(line.size() == 1 && line[0] == "none")) {
+        for (const auto& label : line) {
             // Catches a mistyped label with a message of its own. The test does not ask whether
             // the window is still open, so the label of a closed one goes on to the comparison.
             if (!d.number(label)) return "no window " + label;
@@ -373,9 +449,9 @@
     // otherwise: a further covered window fails the expectation, and so does a label written
     // twice.
     std::sort(expected.begin(), expected.end());
-    const std::vector<std::string> covered = coveredWindows(r, d);
+    const std::vector<std::string> covered = coveredWindows(r, d, area);
     if (expected == covered) return "";
-    return expectedSaw("covered " + joined(expected), joined(covered));
+    return expectedSaw("covered " + joined(expected) + onDisplay(display), joined(covered));
 }
 
 std::string expectWindow(ScenarioRunner& r, Desktop& d, const Words& w) {
@@ -396,15 +472,6 @@
     if (w.size() == 3 && (!cover->content.notice || cover->content.notice->title != w[2]))
         return expectedSaw("covered by " + quoted(w[2]), saw);
     return "";
-}
-
-// A word that is no display number and a number no display has give the same message. The error is
-// written only when the result is null.
-const ScreenInfo* displayOrFail(ScenarioRunner& r, const std::string& word, std::string& error) {
-    auto number = parseDisplay(word);
-    const ScreenInfo* screen = number ? r.sim().windowServer.display(*number) : nullptr;
-    if (!screen) error = "no display " + word;
-    return screen;
 }
 
 std::string expectDesktop(ScenarioRunner& r, const Words& w) {
@@ -460,18 +527,27 @@
 }
 
 std::string expectPanels(ScenarioRunner& r, const Words& w) {
-    auto n = w.size() == 1 ? parseInteger(w[0]) : std::nullopt;
-    if (!n) return "usage: expect panels N";
-    const std::size_t shown = r.sim().panels.shown().size();
+    Words line = w;
+    const auto display = takeDisplay(line);
+    auto n = line.size() == 1 ? parseInteger(line[0]) : std::nullopt;
+    if (!n) return "usage: expect panels N [on DISPLAY]";
+    std::optional<DisplayRect> area;
+    if (std::string error = displayArea(r, display, area); !error.empty()) return error;
+    std::vector<const SimPanels::Record*> shown = r.sim().panels.shown();
+    // A panel's frame is in screen coordinates and has to be converted before it is compared. The
+    // covers of single windows count too, not just panels as large as the display.
+    std::erase_if(shown, [&](const SimPanels::Record* p) {
+        return !liesOn(r.sim().windowServer.toDisplayRect(p->frame), area);
+    });
     // The count is converted to signed, not the expected number to unsigned, so a negative number
     // in the timeline simply never matches.
-    if (static_cast<std::int64_t>(shown) == *n) return "";
+    if (static_cast<std::int64_t>(shown.size()) == *n) return "";
     std::string list;
-    // On a mismatch each shown panel is listed on a line of its own, so the message tells which
+    // On a mismatch each panel counted is listed on a line of its own, so the message tells which
     // panel is too many.
-    for (const SimPanels::Record* p : r.sim().panels.shown())
+    for (const SimPanels::Record* p : shown)
         list += "\n    " + describePanel(*p);
-    return expectedSaw(w[0] + " panels", std::to_string(shown) + list);
+    return expectedSaw(line[0] + " panels" + onDisplay(display), std::to_string(shown.size()) + list);
 }
 
 std::string expectWallpaper(ScenarioRunner& r, const Words& w) {
